The framework login treats `cDataSource` as a full connection text only when it literally begins with `Provider=`. If `Provider` comes after other keys, or a blank stands before its equals sign, the whole text is wrapped as the path of an SQLite file, so the login looks for a company that does not exist. Connection text keys should be recognised wherever `Provider` stands, in any case, without being misled by semicolons or key names inside quoted values. Ordinary company file paths, including paths with an equals sign in a folder name, must keep working as paths.

`Login` accepts two kinds of value in `cDataSource`: the path of a company file, or a server's company as a whole connection text. It tells them apart by trimming the value and asking whether it starts with `Provider=`, without regard to case. If it does, the value is used as given. Otherwise `Login` composes a text of its own, with `Provider=SQLite`, the value quoted as `Data Source`, and `cServer` quoted as `Server`.

That test is narrower than the format it is meant to detect. `ConnectionText` describes a text of keys and values in which keys compare without regard to case, values may be quoted with either quote character, and a doubled quote stands for itself. Nothing in that description makes `Provider` the first key. A prefix comparison therefore recognises only one spelling of a text that can be written in several ways.

Take the data source `Data Source=/data/KVDATA_001_2026.db;Provider=SQLite` with an empty server. Today the prefix test is false, so the composed text is `Provider=SQLite;Data Source="Data Source=/data/KVDATA_001_2026.db;Provider=SQLite";Server=""`. The complete input has become the name of a file. The year is then probably not readable from that name, so the user is probably told that the database belongs to another year, which points at the wrong cause. With the new test the `Provider` key is found in second position and the input is used unchanged.

`Provider = PostgreSQL;Host=H;Database=D` fails for a smaller reason: the blank before the equals sign breaks the literal match, and a server's text is turned into an SQLite path. I compare the trimmed key instead of a prefix that includes the equals sign, so this form is recognised as well. Every value that passes the present test still passes, because its first key is `Provider` once the blanks around it are trimmed.

Searching the value for `Provider=` anywhere would be shorter, but it would be wrong in both directions. It would find the word inside a quoted value, as in `Data Source="x;Provider=y"`, and it would still miss the blank before the equals sign. Splitting on semicolons has a similar fault, because a quoted value may contain one. I therefore walk the text key by key in `isConnectionText`, and let `endOfValue` step over each value, including a quoted one with doubled quotes. In `Data Source="/data/a;b/KVDATA_001_2026.db";Provider=SQLite` the semicolon inside the quotes is passed over and `Provider` is read as the next key.

Another option is to hand the raw value to `ConnectionText::parse` and look for `provider` in `properties`. That is attractive because it avoids a second reading of the format. However, a text that names an unknown provider probably fails to parse, and then I could not distinguish a faulty connection text from a path without keeping the prefix test beside it. The parser would also have to be trusted with arbitrary paths. A small recogniser that only decides which kind of value it has keeps the real parsing, and its messages, with the parser.

The main risk of a wider test is taking a path for a connection text. A folder name may contain an equals sign, as in `/data/a=b/KVDATA_001_2026.db`. There the text before the first equals sign is `/data/a`, and a key with a slash, a backslash or a semicolon in it is not a key, so the function answers false and the value is quoted as a path, as it is today. A plain path such as `/data/KVDATA_001_2026.db` has no equals sign and is rejected at once. The one kind of path that changes meaning is a relative name that itself reads as a list of keys including `Provider`, for example `x=1;Provider=2.db`, and I accept that.

Some malformed or untidy input also needs a defined answer. Empty parts, such as a doubled semicolon between two keys, are skipped before each key. A quote that never closes consumes the rest of the text, so no later key is found and the value is treated as a path, unless `Provider` came before it. A text that has keys but no `Provider` is still composed as an SQLite path, because nothing in it names the provider.

There is one consequence for callers: when a text is newly recognised, `cServer` no longer goes into it. This is how a text that starts with `Provider=` already behaves, and it is right, since the full text names its own server. The comment at the top of the file and the one in `Login` both describe the choice, so they have to mention that `Provider` may stand at any position.

Tests should log in to the same company file with `Provider` first, last, in lower case and with a blank before the equals sign, and expect the same success each time. They should also cover a quoted folder name containing a semicolon before `Provider`, and an ordinary path with an equals sign in a folder. A value whose quoted part merely contains `;Provider=` should still be treated as a path.

@@ -1,7 +1,8 @@
 /*
  * Logs a service user in to one subsystem of a company database. Login ends any earlier session,
- * reads the date and year, and builds a connection text: it takes a full Provider= text as given,
- * or composes an SQLite one from the data source and server. It then checks the year, creates and
+ * reads the date and year, and builds a connection text: it takes a full text as given, which it
+ * knows by a Provider key at any position, or composes an SQLite one from the data source and
+ * server. It then checks the year, creates and
  * opens the data service, checks the password in ua_serviceuser and loads ua_logininfo into
  * m_info. Any failure after that point goes through ShutDown, which clears the subsystem, user and
  * information and drops the service. registerFrameworkLogin makes the class creatable under its
@@ -16,6 +17,7 @@
 #include "suite/login/PasswordCheck.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace suite {
 
@@ -27,6 +29,51 @@
     // For example, a"b becomes "a""b", so a value holding quotes or semicolons stays a single
     // value.
     return u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The position of the semicolon that ends the value starting at pos, or the size of the text.
+qsizetype endOfValue(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) {
+        const QChar quote = text[pos++];
+        // A doubled quote stands for itself, so only a quote without a second one closes the
+        // value.
+        while (pos < text.size()) {
+            if (text[pos++] != quote)
+                continue;
+            if (pos == text.size() || text[pos] != quote)
+                break;
+            ++pos;
+        }
+    }
+    const qsizetype end = text.indexOf(u';', pos);
+    return end < 0 ? text.size() : end;
+}
+
+// True for a connection text with a Provider key, wherever the key stands; false for a path.
+bool isConnectionText(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Empty parts, as between two semicolons, hold no key.
+        if (text[pos] == u';' || text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=', pos);
+        if (equals < 0)
+            return false;
+        const QStringView key = text.mid(pos, equals - pos).trimmed();
+        if (key.compare(u"Provider", Qt::CaseInsensitive) == 0)
+            return true;
+        // '/data/a=b/KVDATA_001_2026.db' is a path: '/data/a' cannot be a key.
+        if (key.contains(u'/') || key.contains(u'\\') || key.contains(u';'))
+            return false;
+        pos = endOfValue(text, equals + 1);
+    }
+    return false;
 }
 
 bool readDateAndYear(const QString &text, QString &year, QString &sMsg)
@@ -58,8 +105,9 @@
     QString year;
     if (!readDateAndYear(cDateAndYear, year, sMsg))
         return false;
-    // A company file, or a server's company as its whole connection text (see ClsLogin).
-    const bool connectionText = cDataSource.trimmed().startsWith(u"Provider=", Qt::CaseInsensitive);
+    // A company file, or a server's company as its whole connection text (see ClsLogin), whose
+    // keys may come in any order.
+    const bool connectionText = isConnectionText(cDataSource);
     const QString text = connectionText ? cDataSource
                                         : QStringLiteral("Provider=SQLite;Data Source=")
             + connectionValue(cDataSource) + QStringLiteral(";Server=") + connectionValue(cServer);
